The ring tests mostly compare counts. For fused molecules such as naphthalene they never look at which atoms the listed rings hold, so a search that lists one ring twice and misses the other still passes. Only the four-membered faces of cubane are followed bond by bond. The tests should pin down the atoms of the rings found in each molecule tried, including cubane's six-membered rings, and cover unequal fused, bridged and spiro systems. The limit test should also confirm that 1000 six-membered rings fit, and that the listed rings are the ones built.

The weakness lies in what the molecule table compares. Each case carries a name, an atom count, the bonds and a `counts` array, and the loop ends in one comparison of `ringCounts(e())` with `c.counts`. That proves how many rings of each size are listed, but it says nothing about the atoms in the slots. The header comment of the file promises both the number of rings and the atoms they hold, and for these molecules the second half is not delivered.

Naphthalene shows the gap most plainly. Its two six-membered rings hold atoms 1 to 6 and atoms 5 to 10, and the expected counts are `{0, 0, 0, 2}`. If the search listed 1-2-3-4-5-6 in two slots and missed the other ring, `count6` would still be 2 and the present check would pass. The parameter assigners that prefer ring-specific values would then probably treat atoms 7 to 10 as if they were in no ring.

The file already has the right idea in one place. The cubane test walks each 4-ring with `bondedNeighbours`, wraps round with a modulo so that the closing bond is checked too, and puts the atoms into a set of sets so that a repeated face collapses. However, it does this with the literal 4 and `r.ring4` written into the loop, so the sixteen six-membered rings of the same molecule are never inspected.

I therefore turn that loop into fixture code that works for any ring size. `collectRings` is a template because the four ring lists have different element types, and it takes the size from `ring.size()`. For each slot from 1 to the count it checks every bond including the closing one, then that no atom occurs twice, and finally that no earlier ring had the same atoms. `ringSets` runs it over all four sizes and returns the result.

The alternative is to compare the stored arrays directly, slot by slot. That fixes the starting atom, the direction and the order of the slots, and for a fused system I would have to guess all three from the way the search probably works. The header of `rings` promises only that each ring is found once. Sets of atoms express exactly that promise, so a harmless reordering inside the search does not break these tests.

One flat set is enough for all sizes. Since a ring may not repeat an atom, the number of atoms in its set is its size, and a 3-ring can never be confused with a 4-ring. I considered one set per size, but the nested braces that this needs in the table are hard to read, and the sizes are pinned by `counts` anyway. That comparison stays as it is.

Sets of atoms have one limit. In a graph where four atoms are all bonded to each other, three different 4-rings run over the same four atoms, and the check for repeats would reject two of them. None of the molecules here has that shape. In bicyclobutane, for example, atoms 1 and 4 are not bonded, so only one 4-ring exists beside the two triangles. I state this assumption in the comment on the helper so that nobody adds such a case without noticing.

The table gains three molecules whose rings meet in ways that it does not contain yet. Indane fuses a six-membered and a five-membered ring at bond 5-6, and its outer path has nine atoms, which is too long to count. Norbornane has atom 7 bridging atoms 1 and 4 of a six-membered ring. The spiro case joins a triangle and a five-membered ring at atom 1 alone.

Norbornane is the most useful of the three. Its bonds give one six-membered ring, atoms 1 to 6, and two five-membered rings, 1-2-3-4-7 and 1-4-5-6-7, so the counts are `{0, 0, 2, 1}`. The two five-membered rings share atoms 1, 4 and 7. A test for repeats that is too eager could therefore mistake one for the other, and a search that is too lax could list one of them twice. The new comparison fails in both situations.

Cubane has 22 rings to name, which is too many for a row of the table, so I move it into its own test. That test keeps the full count comparison `{0, 6, 0, 16}` and now expects the atoms as well. The faces are written out. Its name says `CubaneFaces`, which stops being true, so it becomes `CubaneRingsAreDistinctClosedRings`.

The sixteen six-membered rings are easier to describe by the two atoms they leave out. A ring round two adjoining faces leaves out the bond opposite their shared edge, which gives one ring for each of the twelve bonds. A belt leaves out the two ends of a body diagonal, and the diagonals are 1-7, 2-8, 3-5 and 4-6. Bond 1-2, for instance, yields the ring on atoms 3 to 8. A check that the expected set has 22 entries guards against a slip in this construction.

The limit test has the same weakness on a larger scale. It compares one count with `c.rings` or with 1000, and then the log. Since the rings share no atoms, I can record the atoms of each ring while building it. After a normal run the listed rings must equal the built ones exactly. After a stop I cannot say for certain which ring was refused, so I require 1000 different rings that all belong to the built set, and `std::includes` expresses that directly.

The list of limit cases also stops short. Sizes 4 and 5 are tried at 1000 and at 1001, but size 6 only at 1001, so nothing shows that a full list of six-membered rings finishes normally. The 1001 case already needs 6006 atoms and reaches the ring limit itself, so 6000 atoms cannot be a capacity problem elsewhere. In the new case the last ring holds atoms 5995 to 6000, and the log must stay empty.

The test with the shortened torsion list gains one comparison too. Today it expects the counts `{1, 1, 0, 1}`, and the atoms of the three remaining rings are now expected as well: 1 to 3, 5 to 8 and 14 to 19. This shows that cutting the list hides the five-membered ring without disturbing the others. All of this stays inside the tests, and the comparisons that exist now are either kept or replaced by stricter ones.

@@ -1,6 +1,8 @@
 /*
  * Builds bond graphs, runs rings on them and checks how many rings of three to six atoms it finds
- * and which atoms they hold. The fixture's findRings connects the atoms first, because the search
+ * and which atoms they hold. The fixture's ringSets follows each listed ring bond by bond and
+ * returns its atoms without starting point or direction, so that fused systems can be compared
+ * exactly. The fixture's findRings connects the atoms first, because the search
  * works from the connectivity, while some tests use a larger shared system instead. rings makes
  * the bond, angle and torsion lists it needs but keeps lists that already exist, so a test that
  * tries several molecules takes a new engine for each. Other tests cover the debug listing and the
@@ -29,6 +31,18 @@
 // Follows the specific message when the run stops, and is compared in full with it.
 const std::string kFatalEnd = "\n MORVIN is Unable to Continue; Terminating the Current Calculation\n\n";
 
+// The atoms of one ring, without its starting atom or direction, and a collection of rings. The
+// size of a ring is the number of its atoms, so rings of all sizes share one collection.
+using AtomSet = std::set<int>;
+using RingSets = std::set<AtomSet>;
+
+// The atoms numbered first to last, both included.
+AtomSet atomRange(int first, int last) {
+  AtomSet atoms;
+  for (int atom = first; atom <= last; ++atom) atoms.insert(atom);
+  return atoms;
+}
+
 // Index is ring size minus 3, so a 5-ring count is at index 2; the limit test relies on this
 // order.
 std::array<int, 4> ringCounts(const Engine& e) {
@@ -47,6 +61,37 @@
   void findRings(int atoms, const std::vector<Bond>& bonds) {
     vlt_test::connect(e(), atoms, bonds);
     vlt::engine::rings(e());
+  }
+
+  // Adds the rings in slots 1 to count to found and checks that each is closed, holds no atom twice
+  // and was not listed before. Rings count as the same when their atoms are, so this does not suit
+  // a graph with two rings of one size on the same atoms.
+  template <typename Rings>
+  void collectRings(const Rings& rings, int count, RingSets& found) {
+    for (int k = 1; k <= count; ++k) {
+      const auto& ring = rings[static_cast<std::size_t>(k)];
+      SCOPED_TRACE("slot " + std::to_string(k) + " of ring size " + std::to_string(ring.size()));
+      // The modulo wraps the last atom to the first, so the closing bond is checked as well as the
+      // others.
+      for (std::size_t p = 0; p < ring.size(); ++p) {
+        const auto neighbours = vlt::engine::bondedNeighbours(e(), ring[p]);
+        EXPECT_NE(std::find(neighbours.begin(), neighbours.end(), ring[(p + 1) % ring.size()]), neighbours.end());
+      }
+      const AtomSet atoms(ring.begin(), ring.end());
+      EXPECT_EQ(atoms.size(), ring.size());
+      EXPECT_TRUE(found.insert(atoms).second) << "listed twice";
+    }
+  }
+
+  // The atoms of every listed ring, checked by collectRings.
+  RingSets ringSets() {
+    const auto& r = e().ring_lists;
+    RingSets found;
+    collectRings(r.ring3, r.count3, found);
+    collectRings(r.ring4, r.count4, found);
+    collectRings(r.ring5, r.count5, found);
+    collectRings(r.ring6, r.count6, found);
+    return found;
   }
 };
 
@@ -74,6 +119,7 @@
     int atoms;
     std::vector<Bond> bonds;
     std::array<int, 4> counts;
+    RingSets rings;
   };
   // A hydrogen has a single bond and cannot close a ring, so the count stays at one.
   std::vector<Bond> benzene;  // with its hydrogens, 7-12
@@ -83,22 +129,33 @@
   std::vector<Bond> naphthalene;  // ring 1-6 and 5-6-7-8-9-10 fused at 5-6
   vlt_test::addRing(naphthalene, 1, 6);
   naphthalene.insert(naphthalene.end(), {{6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 5}});
-  // The sixteen 6-cycles are twelve that run round two adjoining faces, leaving out the shared
-  // edge, and four belts round the body diagonals.
-  const std::vector<Bond> cubane = {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {5, 6}, {6, 7},
-                                    {7, 8}, {8, 5}, {1, 5}, {2, 6}, {3, 7}, {4, 8}};
+  // Two rings of unequal size share bond 5-6; the outer path has nine atoms.
+  std::vector<Bond> indane;  // ring 1-6 and 5-6-7-8-9
+  vlt_test::addRing(indane, 1, 6);
+  indane.insert(indane.end(), {{6, 7}, {7, 8}, {8, 9}, {9, 5}});
+  // Atom 7 bridges atoms 1 and 4 of ring 1-6. The two 5-rings this makes share atoms 1, 4 and 7
+  // but are different rings.
+  std::vector<Bond> norbornane;
+  vlt_test::addRing(norbornane, 1, 6);
+  norbornane.insert(norbornane.end(), {{1, 7}, {4, 7}});
+  // Rings 1-2-3 and 1-4-5-6-7 meet in atom 1 alone, so no path runs round both.
+  std::vector<Bond> spiro;
+  vlt_test::addRing(spiro, 1, 3);
+  spiro.insert(spiro.end(), {{1, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 1}});
   std::vector<Bond> cyclopropane;
   vlt_test::addRing(cyclopropane, 1, 3);
   // Triangles 1-2-3 and 2-3-4 share bond 2-3. The outer path 1-2-4-3 also counts as a 4-ring,
   // although that bond crosses it.
   const std::vector<Bond> bicyclobutane = {{1, 2}, {1, 3}, {2, 3}, {2, 4}, {3, 4}};
   const std::vector<Case> cases = {
-      {"benzene", 12, benzene, {0, 0, 0, 1}},
-      {"naphthalene", 10, naphthalene, {0, 0, 0, 2}},
-      {"cubane", 8, cubane, {0, 6, 0, 16}},  // its belts are 6-cycles too
-      {"cyclopropane", 3, cyclopropane, {1, 0, 0, 0}},
-      {"bicyclobutane", 4, bicyclobutane, {2, 1, 0, 0}},
-      {"open chain", 4, {{1, 2}, {2, 3}, {3, 4}}, {0, 0, 0, 0}},
+      {"benzene", 12, benzene, {0, 0, 0, 1}, {atomRange(1, 6)}},
+      {"naphthalene", 10, naphthalene, {0, 0, 0, 2}, {atomRange(1, 6), atomRange(5, 10)}},
+      {"indane", 9, indane, {0, 0, 1, 1}, {atomRange(1, 6), atomRange(5, 9)}},
+      {"norbornane", 7, norbornane, {0, 0, 2, 1}, {atomRange(1, 6), {1, 2, 3, 4, 7}, {1, 4, 5, 6, 7}}},
+      {"spiro", 7, spiro, {1, 0, 1, 0}, {atomRange(1, 3), {1, 4, 5, 6, 7}}},
+      {"cyclopropane", 3, cyclopropane, {1, 0, 0, 0}, {atomRange(1, 3)}},
+      {"bicyclobutane", 4, bicyclobutane, {2, 1, 0, 0}, {atomRange(1, 3), atomRange(2, 4), atomRange(1, 4)}},
+      {"open chain", 4, {{1, 2}, {2, 3}, {3, 4}}, {0, 0, 0, 0}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,27 +164,29 @@
     engine_ = vlt::engine::makeEngine(host_);
     findRings(c.atoms, c.bonds);
     EXPECT_EQ(ringCounts(e()), c.counts);
-  }
-}
-
-TEST_F(RingsTest, CubaneFacesAreDistinctClosedRings) {
-  findRings(8, {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {5, 6}, {6, 7}, {7, 8}, {8, 5}, {1, 5}, {2, 6}, {3, 7}, {4, 8}});
-  const auto& r = e().ring_lists;
-  ASSERT_EQ(r.count4, 6);
-  // Sets drop the starting atom and direction, so one face found twice would collapse into a
-  // single entry and the size would fall below six.
-  std::set<std::set<int>> faces;
-  for (int k = 1; k <= r.count4; ++k) {
-    const auto& ring = r.ring4[static_cast<std::size_t>(k)];
-    // The modulo wraps the last atom to the first, so the closing bond is checked as well as the
-    // other three.
-    for (std::size_t p = 0; p < 4; ++p) {
-      const auto neighbours = vlt::engine::bondedNeighbours(e(), ring[p]);
-      EXPECT_NE(std::find(neighbours.begin(), neighbours.end(), ring[(p + 1) % 4]), neighbours.end());
-    }
-    faces.insert(std::set<int>(ring.begin(), ring.end()));
-  }
-  EXPECT_EQ(faces.size(), 6u);
+    EXPECT_EQ(ringSets(), c.rings);
+  }
+}
+
+TEST_F(RingsTest, CubaneRingsAreDistinctClosedRings) {
+  const std::vector<Bond> bonds = {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {5, 6}, {6, 7},
+                                   {7, 8}, {8, 5}, {1, 5}, {2, 6}, {3, 7}, {4, 8}};
+  findRings(8, bonds);
+  ASSERT_EQ(ringCounts(e()), (std::array<int, 4>{0, 6, 0, 16}));
+  // The six faces.
+  RingSets expected = {atomRange(1, 4), atomRange(5, 8), {1, 2, 5, 6}, {2, 3, 6, 7}, {3, 4, 7, 8}, {1, 4, 5, 8}};
+  // A 6-ring leaves out two atoms. Twelve run round two adjoining faces and leave out the bond
+  // opposite the shared edge; four are belts and leave out the ends of a body diagonal.
+  std::vector<Bond> left_out = bonds;
+  left_out.insert(left_out.end(), {{1, 7}, {2, 8}, {3, 5}, {4, 6}});
+  for (const auto& [a, b] : left_out) {
+    AtomSet ring = atomRange(1, 8);
+    ring.erase(a);
+    ring.erase(b);
+    expected.insert(ring);
+  }
+  ASSERT_EQ(expected.size(), 22u);
+  EXPECT_EQ(ringSets(), expected);
 }
 
 // If rings rebuilt the torsion list, its count would return to 27 and the 5-ring would be found
@@ -140,6 +199,7 @@
   e().torsion_list.count = 6;  // hides the 5-ring's torsions (7-11)
   vlt::engine::rings(e());
   EXPECT_EQ(ringCounts(e()), (std::array<int, 4>{1, 1, 0, 1}));
+  EXPECT_EQ(ringSets(), (RingSets{atomRange(1, 3), atomRange(5, 8), atomRange(14, 19)}));
 }
 
 // The whole log is compared, so column widths, blank lines and the order from three to six all
@@ -189,6 +249,7 @@
       {4, 1001, " RINGS  --  Too many 4-Membered Rings"},
       {5, 1000, ""},
       {5, 1001, " RINGS  --  Too many 5-Membered Rings"},
+      {6, 1000, ""},
       {6, 1001, " RINGS  --  Too many 6-Membered Rings"},
   };
   for (const auto& c : cases) {
@@ -198,17 +259,27 @@
     std::vector<Bond> bonds;
     // Ring k starts at atom 1 + k * size, so 4-rings take atoms 1-4, 5-8 and so on. They share no
     // atoms, which keeps the number of rings equal to c.rings.
-    for (int k = 0; k < c.rings; ++k) vlt_test::addRing(bonds, 1 + k * c.size, c.size);
+    RingSets built;
+    for (int k = 0; k < c.rings; ++k) {
+      const int first = 1 + k * c.size;
+      vlt_test::addRing(bonds, first, c.size);
+      built.insert(atomRange(first, first + c.size - 1));
+    }
     vlt_test::connect(e(), c.rings * c.size, bonds);
     const std::string message = c.message;
     if (message.empty()) {
       vlt::engine::rings(e());
       EXPECT_EQ(ringCounts(e())[static_cast<std::size_t>(c.size - 3)], c.rings);
+      EXPECT_EQ(ringSets(), built);
       EXPECT_EQ(log(), "");
     } else {
       EXPECT_THROW(vlt::engine::rings(e()), FatalStop);
       // The ring that did not fit is not counted: the total stays at 1000 after the stop.
       EXPECT_EQ(ringCounts(e())[static_cast<std::size_t>(c.size - 3)], 1000);
+      // Those listed before the stop are 1000 different rings of the ones built.
+      const RingSets kept = ringSets();
+      EXPECT_EQ(kept.size(), 1000u);
+      EXPECT_TRUE(std::includes(built.begin(), built.end(), kept.begin(), kept.end()));
       EXPECT_EQ(log(), "\n" + message + "\n" + kFatalEnd);
     }
   }
